The markup benchmark always measures everything. Someone working on one reader, say the RTF one, still waits for the pages and the e-mail messages, large files included, and words given on the command line are silently ignored. Let the command line name which formats and which sizes to run, using the labels printed in the table. A format and a size together should narrow to that one row. Without words, every row should run as today. A word that matches no label should be reported on standard error with a failing exit status, before any timing starts.

Today main takes no parameters, and its loop goes over every element of inputs. For each one it writes the file and goes on to measure it. Whatever follows the program name on the command line never reaches the code, so it is neither used nor refused. That is awkward for the person who most needs this benchmark: someone tuning one reader wants the same row again and again, and the rows for the other formats only add waiting time.

Each Input already carries what a selection needs. Its format and size labels are the first two columns of the printed table, so a person who has seen one run knows the words. I therefore take plain words rather than named options: a word that equals a format label restricts the format, and a word that equals a size label restricts the size. The two sets of labels have nothing in common, so a word can mean only one thing and the order of the words does not matter.

The combination rule matters more than the parsing. If any matching word were enough to keep a row, "RTF large" would run both RTF rows and also the large rows of the other formats, which is not what anyone typing it means. So I keep two lists, one for formats and one for sizes, and a row has to pass both. An empty list lets everything through. Two words from the same column widen the choice: "HTML RTF" runs both formats in both sizes. Naming a word twice has no further effect, since the lists are only searched.

With the words "RTF large", the present program ignores both and runs every input. With the new code, formats holds "RTF", sizes holds "large", and includes is true only for the input with both labels, so the table gets its heading and one row. With the single word "rtf" in lower case, the present program again runs everything. The new code finds no such label, prints "unknown format or size: rtf" on standard error and returns 2, before the heading is printed and before any file is written by the loop.

I compare the words exactly, case included. Folding case would be friendlier, but it needs a helper of its own, and a mistyped word is refused at once with its spelling shown, so the cost of a wrong guess is small. Refusing is important in itself: if an unknown word were skipped, a typing mistake would quietly bring back the full run. The one visible change for existing use is that stray arguments, harmless until now, end the program. Any script that starts this benchmark with extra arguments would have to be checked, though none could have had an effect from them.

The valid words come from inputs itself instead of a second list in the parser. A format added to the table later can then be selected without touching the parsing, and only the comment at the top names the labels. The price is that the words are checked after inputs is built, so the contents of all the files are still generated in memory even when one row is wanted. I accept that: generation happens once, whereas each row is measured over repeated runs of a reader and an external tool. Making the contents lazy would change every entry of the table for a probably much smaller gain.

The skip belongs at the very top of the loop, ahead of the line that writes input.bytes to the temporary folder, so that an unselected row costs neither a file nor a measurement. The rows that do run keep their order and go through the same statements as before. The selection can hold std::string_view values, because the strings behind argv live as long as the program does. That calls for including the string_view header directly.

What is worth pinning down by hand is small. No words should give the complete table, "small" should give one small row per format, "e-mail small" should give a single row, and an unknown word should give exit status 2 with nothing on standard output. A mixed call such as "RTF nonsense" should also be refused, since every word is checked before the first row starts.

@@ -4,7 +4,11 @@
 // `ripmime` unpacking the message into a temporary folder. The reader's time includes
 // reading the file; the tool's is its whole process. Best of seven runs each.
 //
-//   build/bench/markup_bench
+//   build/bench/markup_bench [format or size]...
+//
+// The words pick rows by the labels of the table: HTML, RTF, e-mail; small, large. For example,
+// `markup_bench RTF large` runs one row and `markup_bench small` the small file of each format.
+// Without words every row runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/in_turns.hpp"
@@ -198,9 +203,45 @@
   std::function<std::vector<std::string>(const fs::path& file, const fs::path& out)> tool;
 };
 
+// The rows asked for on the command line. An empty list leaves its column unrestricted, so without
+// words every row is included. The views point into argv, which lives as long as the program.
+struct Selection {
+  std::vector<std::string_view> formats;
+  std::vector<std::string_view> sizes;
+
+  bool includes(const Input& input) const {
+    const auto allows = [](const std::vector<std::string_view>& words, const char* label) {
+      return words.empty() || std::find(words.begin(), words.end(), label) != words.end();
+    };
+    return allows(formats, input.format) && allows(sizes, input.size);
+  }
+};
+
+// Sorts the command-line words into formats and sizes by the labels of `inputs`. False, with the
+// word named on standard error, when one of them matches no label.
+bool parse_selection(int argc, char** argv, const std::vector<Input>& inputs,
+                     Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const auto names_a = [&](const char* Input::*label) {
+      return std::any_of(inputs.begin(), inputs.end(),
+                         [&](const Input& input) { return word == input.*label; });
+    };
+    if (names_a(&Input::format)) {
+      selection.formats.push_back(word);
+    } else if (names_a(&Input::size)) {
+      selection.sizes.push_back(word);
+    } else {
+      std::fprintf(stderr, "unknown format or size: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   tavro::testing::TempDir dir;
   // The content type and input charset are forced rather than guessed from the file name.
   const auto w3m = [](const fs::path& file, const fs::path&) {
@@ -223,9 +264,13 @@
        tavro::extract_email, ripmime},
   };
 
+  Selection selection;
+  if (!parse_selection(argc, argv, inputs, selection)) return 2;
+
   std::printf("%-7s %-6s %9s %12s %9s %12s %7s\n", "format", "size", "MB", "reader ms", "MB/s",
               "tool ms", "ratio");
   for (const auto& input : inputs) {
+    if (!selection.includes(input)) continue;
     const fs::path file = dir / input.name;
     // Every file is written before any timing, so the write is never measured.
     std::ofstream(file, std::ios::binary) << input.bytes;
